The `allocs` figure of the Boost.Geometry benchmarks is wrong in two kinds of run. The conversion run always reports 0, although building the linestring takes memory from the heap. The runs over a set of lines, the walks and the rings, round the total down to a whole number before it is averaged over the passes, so the same work gives different figures depending on how many passes are made. The conversion should report what it really allocates, and the set runs an unrounded average per line, so that the figures can be trusted in comparisons.

The `allocs` counter is meant to say how many allocations one call costs. `Report` takes the total over all passes as a `std::size_t` and divides it by `state.iterations()` in floating point. That is right for a run that makes one call per pass and hands over its true total. Two of the Boost runs do not do that.

The conversion run passes a literal 0 to `Report`, and its comment admits that allocations are not counted there. The counter is still published, so a reader sees a measured zero and not a missing value. That is misleading, because the comment inside the same loop says that the allocation and the release of the linestring are part of the measured time. The set runs have a subtler fault: they pass `allocations / lines.size()`, which is an integer division. The remainder is lost before `Report` divides by the passes, so the result can be too low by almost 1 divided by the number of passes.

Take a set of 3 lines whose pass makes 4 allocations, so that the true average is 4/3. With one pass the present expression gives 4 / 3 = 1, and the counter shows 1. With two passes it gives 8 / 3 = 2, divided by 2, which is 1 again. With three passes it gives 12 / 3 = 4, and the counter shows 1.333. With four passes it gives 16 / 3 = 5, and the counter shows 1.25. The work per line is the same each time, yet the figure follows the pass count that the benchmark library chooses. If the total is divided by 3 times the passes in floating point, all four cases give 1.333. The minimum time is only 0.05 seconds, so a large set probably gets few passes, which is where the error is largest.

For the conversion I read `AllocationCount()` immediately before `ToLinestring` and add the difference immediately after it, which is the pattern `TimeIntoVector` uses for its own calls. With a curve of 1,000 points the counter shows 0 today. Afterwards it shows whatever the conversion allocates per pass, probably 1, since a single reservation should cover all points. The two reads fall inside the timed loop, but the other runs pay for them as well, and they are tiny next to building a linestring.

For the sets, the obvious remedy is to let `Report` accept a fraction or a line count. `Report` lives in the shared harness, however, and the other routines use it, so I prefer to leave its signature alone. Multiplying `points` and `kept` by the lines would not help either, because those are figures for the whole set. A small local function, `ReportPerLine`, can call `Report` for everything else and then set `allocs` from the undivided total. The `kept` and `points` counters and the items processed are then still computed by `Report` from the same arguments.

An empty set needs a thought, because `allocations / lines.size()` is then an integer division by zero, which is undefined behaviour. The new function multiplies passes by lines as doubles and sets `allocs` to 0 when that product is not positive. This also covers a run with no iterations, which `Report` already treats as 0.

The comments have to follow. The one above the conversion's `Report` call must no longer say that allocations go uncounted, and the one in the set run must no longer describe rounding down. The comment in the single-curve run points to the set runs for the division by a line count, so it should name the function that now does it. That run itself makes one call per pass and is already correct.

The registered names stay as they are, and so do the signatures that the benchmark's main file calls with `n` and `small`. It still has to be checked whether the other libraries' set runs round in the same way; if so, their figures can sit slightly below these. A test should pin down that the conversion's counter is above zero for a non-empty curve, and that 4 allocations per pass over 3 lines give 4/3 for one, two and four passes alike.

@@ -77,16 +77,20 @@
         benchmark::RegisterBenchmark(Name("convert", "boost", "linestring", CurveName(noisy), "-").c_str(),
                                      [=](benchmark::State& state) {
                                          const CurveInput& in = Curve(n, noisy);
+                                         std::size_t allocations = 0;
                                          for (auto _ : state) {
                                              // The linestring is built and destroyed within the
                                              // pass, so both its allocation and its release are in
-                                             // the measured time.
+                                             // the measured time. The count is read right before and
+                                             // right after the conversion, so it covers nothing else.
+                                             const std::size_t before = AllocationCount();
                                              Linestring line = ToLinestring(in.xy);
+                                             allocations += AllocationCount() - before;
                                              benchmark::DoNotOptimize(line.data());
                                          }
                                          // A conversion keeps every point, so n stands for both
-                                         // counts; allocations are not counted in this run.
-                                         Report(state, n, n, 0);
+                                         // point counts.
+                                         Report(state, n, n, allocations);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(kMinTime);
@@ -118,8 +122,8 @@
                         benchmark::ClobberMemory();
                     }
                     // out still holds the last pass's result, so its size is the number of points
-                    // kept. There is one line per pass, hence no division by a line count as in
-                    // RegisterBoostSet.
+                    // kept. There is one line per pass, hence no division by a line count as
+                    // ReportPerLine makes for the sets.
                     Report(state, n, out.size(), allocations);
                 })
                 ->Unit(benchmark::kMillisecond)
@@ -129,6 +133,17 @@
 }
 
 namespace {
+
+// Report for a run whose every pass makes one call per line of a set; allocations is the total of
+// all passes and lines. Report takes a whole number, so a total divided by the lines beforehand
+// would lose its remainder, and the counter would depend on the number of passes. It is therefore
+// set here from the undivided total, in floating point. Without any call it is 0.
+void ReportPerLine(benchmark::State& state, std::size_t points, std::size_t kept, std::size_t allocations,
+                   std::size_t lines) {
+    Report(state, points, kept, allocations);
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(lines);
+    state.counters["allocs"] = calls > 0 ? static_cast<double>(allocations) / calls : 0.0;
+}
 
 // one call per polyline of a set (the walks or the rings) at each of its tolerances; the set and
 // its point count are made on the first run
@@ -162,9 +177,10 @@
                                              benchmark::DoNotOptimize(out.data());
                                          }
                                          // points(count) is asked after the loop, so it is not
-                                         // timed. The allocations of all passes are divided by the
-                                         // number of lines, rounding down.
-                                         Report(state, points(count), kept, allocations / lines.size());
+                                         // timed. The allocations of all passes go in undivided;
+                                         // ReportPerLine averages them over passes and lines
+                                         // without rounding.
+                                         ReportPerLine(state, points(count), kept, allocations, lines.size());
                                      })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(kMinTime);
